The capture tests for the contact sheet and the soundtrack barely look at channels. The picture checks read a single colour value per pixel, and the test music is identical on the left and the right, so swapped, copied or mixed channels could go unnoticed. After the music loops within one read, only silence is checked. The tests should check red, green and blue together for shrunken pictures and placed thumbnails. They should tell left from right in the music, including after the loop point and when the music is read in several pieces. No existing check may become weaker.

The contact sheet and the soundtrack both handle interleaved data: three bytes per pixel in the pictures, and two samples per frame in the audio. The typical mistake with such data is a wrong channel offset, which swaps channels, copies one over another or mixes them. The present tests mostly cannot see that kind of mistake. I have no sign that the program makes it, so this work closes a gap in the tests and does not chase a known fault.

In the shrink test, the two halves of the striped picture are checked only at index 0, and the 1×1 result only at index 1. The flat picture is coloured 10, 20, 30, but only index 2 is compared with 30. If red and green were exchanged on the way through `capture::shrink`, the flat picture would come out as 20, 10, 30 and the test would still pass.

The placement test has a similar gap. The first thumbnail is 0, 200, 0 and only its green is read. Exchanging red and blue leaves that colour as it is, and a stray value in either of them would not be looked at. The second thumbnail is 0, 0, 200 and only its blue is read, so nothing is said about its red and green. The background comparison beside the first thumbnail also covers green alone.

The audio fixture is the weakest point. It writes the same sample into `pcm[i * 2]` and `pcm[i * 2 + 1]`, and `level` then computes one RMS value over both channels. Even a careful check could not tell left from right with that input, because the two are equal before the MP3 is encoded. The fixture therefore has to change, and adding assertions alone would not help.

For the pictures I add a small helper, `expectColour`, which compares all three bytes of one pixel and names the channel in its failure message. The alternative is to write three `EXPECT_EQ` lines at each place. That is longer, and it invites the next person to check only one channel again. With the helper, the complete check is also the shortest one to write.

The striped picture is grey, so checking its three channels shows that all of them are averaged, but not that they are kept apart. I want one case where each channel has its own pattern. In a 4×4 picture, red is 40 times the column, green is 60 times the row, and blue is 7 everywhere. Shrinking it to 2×2 gives 20, 30, 7 at the top left and 100, 150, 7 at the bottom right. Shrinking it to a single pixel gives 60, 90, 7.

These numbers are exact means over whole 2×2 blocks, or over the whole picture, so they depend neither on rounding nor on how a source pixel is shared between targets. That is deliberate. The flat picture already covers an uneven ratio, and any finer expectation there would rest on details of the filter that I would first have to check. The pattern also tells columns from rows, because exchanging x and y would give the wrong values in the off-diagonal pixels.

For the placed thumbnails I choose 30, 200, 90 and 90, 30, 200. The value 200 stays in the channel where it is checked today, so the present expectations are contained in the new ones. I also check both opposite corners of the second thumbnail, as is done for the first. The frames are 160×90 and keep full size, so the colours should arrive unchanged. The pixel left of the first thumbnail is now compared with the sheet's corner in all three channels.

For the music I keep the 440 Hz tone and its timing, but the left channel gets amplitude 16000 and the right channel 4000. I considered a different frequency on each side, but telling those apart needs a correlation or a spectrum. A difference in level needs only the RMS computation that the fixture already has, applied to one channel at a time.

The numbers work out as follows. Today a window inside the tone has an RMS of about 11300 in each channel, so `level` also gives about 11300, and exchanging the channels gives exactly the same result. With the new fixture the left is about 11300 and the right about 2800. I require more than 8000 on the left, and between 2000 and 4000 on the right. An exchange puts about 2800 on the left and fails. Copying the left to both sides fails the upper limit on the right. Mixing both sides to their mean gives about 7100 each and fails on the left.

The old limits must not become looser in the process. Today the tone has to exceed 5000 over both channels together. A left channel above 8000 alone already implies more than 5600 for the two together, whatever the right channel holds. For silence the limit stays at 50, but it now applies to each channel, and if both are below 50 then so is their combined RMS. MP3 is lossy, so I leave a generous distance between the expected levels and the limits.

The read across the file's end needs one more change. It currently takes 4410 frames, of which the second half lies in the silent start of the file. Silence looks the same in either channel order, so that read cannot show that the channels are still in place after the restart. I extend it to 44100 frames and check the tone from 0.7 to 0.8 s of the next pass. The existing silent window keeps its bounds, since a longer one would only dilute a short disturbance.

A video writer would probably fetch the sound in pieces, so I add a test for consecutive reads. `SoundtrackAudio::read` writes the next `frames` stereo frames, and a mistake between frames and samples would show when one call continues another. Pieces of 1001 frames put the file's end, at frame 2205 of the request, inside the third piece. In a second request the release at 287 s, at frame 4410, falls inside the fifth piece. The buffer is filled with 7 before that request, so the zeros after the release must really have been written.

I do not compare the pieced reads sample by sample with one long read. Both should agree, but the first samples after a seek may depend on the decoder's state, and I would have to check that before relying on it. The levels per channel and the exact zeros after the release say what matters here. The only other need is `<algorithm>` for `std::min`, which shortens the last piece of a request.

@@ -3,7 +3,8 @@
  * ContactSheet, and SoundtrackAudio. SoundtrackAudio plays an MP3 made here as an endless loop,
  * becomes exact silence at 287 s, and gives silence when its file cannot be opened. The audio
  * fixture writes a one-second MP3 with music::encodeMp3 into a temporary file before each test and
- * deletes it afterwards.
+ * deletes it afterwards. The thumbnails' colours differ in red, green and blue, and the tone in the
+ * MP3 is louder on the left than on the right, so that swapped or copied channels are noticed.
  */
 #include "tools/capture/contact_sheet.h"
 #include "tools/capture/soundtrack_audio.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
@@ -29,6 +31,15 @@
 const std::uint8_t* pixel(const pictures::Image& image, int x, int y)
 {
     return image.pixels.data() + (static_cast<std::size_t>(y) * image.width + x) * 3;
+}
+
+// Checks all three channels of one pixel, so that a swapped or copied channel cannot pass.
+void expectColour(const pictures::Image& image, int x, int y, int r, int g, int b)
+{
+    const std::uint8_t* p = pixel(image, x, y);
+    EXPECT_EQ(p[0], r) << "red at " << x << ", " << y;
+    EXPECT_EQ(p[1], g) << "green at " << x << ", " << y;
+    EXPECT_EQ(p[2], b) << "blue at " << x << ", " << y;
 }
 
 TEST(ContactSheetTest, ShrinkAveragesTheSourcePixelsOfEachTarget)
@@ -41,15 +52,32 @@
     // Shrinking 4×2 to 2×1 averages each 2×2 block, so the left half stays black and the right
     // half stays white.
     const pictures::Image half = capture::shrink(stripes, 2, 1);
-    EXPECT_EQ(pixel(half, 0, 0)[0], 0);
-    EXPECT_EQ(pixel(half, 1, 0)[0], 255);
+    expectColour(half, 0, 0, 0, 0, 0);
+    expectColour(half, 1, 0, 255, 255, 255);
     const pictures::Image one = capture::shrink(stripes, 1, 1);
     // Four black and four white pixels average 127.5, which rounds to 128.
-    EXPECT_EQ(pixel(one, 0, 0)[1], 128) << "the mean of all, rounded";
+    expectColour(one, 0, 0, 128, 128, 128);
     // Uneven ratios cover every source pixel exactly once: a flat picture stays flat.
     const pictures::Image flat = capture::shrink(uniform(7, 5, 10, 20, 30), 3, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(flat, x, y)[2], 30);
+        for (int x = 0; x < 3; ++x) expectColour(flat, x, y, 10, 20, 30);
+}
+
+TEST(ContactSheetTest, ShrinkAveragesEachColourChannelByItself)
+{
+    // Red rises from column to column, green from row to row, and blue is the same everywhere.
+    pictures::Image ramps{4, 4, 3, {}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            ramps.pixels.insert(ramps.pixels.end(), {static_cast<std::uint8_t>(40 * x),
+                                                     static_cast<std::uint8_t>(60 * y), std::uint8_t{7}});
+    // Red is 0, 40, 80, 120 across and green 0, 60, 120, 180 down; each 2×2 block has whole means.
+    const pictures::Image quarter = capture::shrink(ramps, 2, 2);
+    expectColour(quarter, 0, 0, 20, 30, 7);
+    expectColour(quarter, 1, 0, 100, 30, 7);
+    expectColour(quarter, 0, 1, 20, 150, 7);
+    expectColour(quarter, 1, 1, 100, 150, 7);
+    expectColour(capture::shrink(ramps, 1, 1), 0, 0, 60, 90, 7);
 }
 
 TEST(ContactSheetTest, ThumbnailsGoToTheirCellsWithTheirLabelsUnderneath)
@@ -60,18 +88,21 @@
     // With 160×90 frames the thumbnails keep full size, so the solid colours land unchanged.
     const capture::SheetLayout layout = capture::layoutSheet(2, 160, 90);
     capture::ContactSheet sheet(layout, *font);
-    sheet.place(0, uniform(160, 90, 0, 200, 0), "12.500 s \xC2\xB7 shot 1", false);
-    sheet.place(1, uniform(160, 90, 0, 0, 200), "132.000 s \xC2\xB7 shot 2", true);
+    sheet.place(0, uniform(160, 90, 30, 200, 90), "12.500 s \xC2\xB7 shot 1", false);
+    sheet.place(1, uniform(160, 90, 90, 30, 200), "132.000 s \xC2\xB7 shot 2", true);
     const pictures::Image image = sheet.image();
     ASSERT_EQ(image.width, layout.width);
     ASSERT_EQ(image.height, layout.height);
 
     const int x0 = layout.thumbX(0), y0 = layout.cellY(0), x1 = layout.thumbX(1);
-    EXPECT_EQ(pixel(image, x0, y0)[1], 200);
-    EXPECT_EQ(pixel(image, x0 + 159, y0 + 89)[1], 200);
-    EXPECT_EQ(pixel(image, x1 + 80, y0 + 45)[2], 200);
+    expectColour(image, x0, y0, 30, 200, 90);
+    expectColour(image, x0 + 159, y0 + 89, 30, 200, 90);
+    expectColour(image, x1, y0, 90, 30, 200);
+    expectColour(image, x1 + 80, y0 + 45, 90, 30, 200);
+    expectColour(image, x1 + 159, y0 + 89, 90, 30, 200);
     // The pixel just left of the thumbnail must match the background at the sheet's corner.
-    EXPECT_EQ(pixel(image, x0 - 1, y0)[1], pixel(image, 0, 0)[1]) << "nothing outside the cell";
+    const std::uint8_t* background = pixel(image, 0, 0);
+    expectColour(image, x0 - 1, y0, background[0], background[1], background[2]);
 
     // The labels: light text under the first, amber under the mark.
     auto brightest = [&](int cx) {
@@ -100,10 +131,13 @@
 protected:
     void SetUp() override
     {
-        // One second: half silence, then a loud tone.
+        // One second: half silence, then a tone that is loud on the left and quieter on the right.
         std::vector<std::int16_t> pcm(44100 * 2, 0);
-        for (int i = 22050; i < 44100; ++i)
-            pcm[i * 2] = pcm[i * 2 + 1] = static_cast<std::int16_t>(16000 * std::sin(i * 2 * M_PI * 440 / 44100.0));
+        for (int i = 22050; i < 44100; ++i) {
+            const double wave = std::sin(i * 2 * M_PI * 440 / 44100.0);
+            pcm[i * 2] = static_cast<std::int16_t>(16000 * wave);
+            pcm[i * 2 + 1] = static_cast<std::int16_t>(4000 * wave);
+        }
         std::vector<unsigned char> mp3;
         std::string error;
         ASSERT_TRUE(music::encodeMp3(pcm, 44100, 128, mp3, error)) << error;
@@ -117,12 +151,38 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
-    // RMS over frames [from, to), taking both interleaved channels.
-    static double level(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to)
+    // RMS over frames [from, to) of one interleaved channel: 0 is left, 1 is right.
+    static double level(const std::vector<std::int16_t>& s, std::size_t channel, std::size_t from, std::size_t to)
     {
         double sum = 0.0;
-        for (std::size_t i = from * 2; i < to * 2; ++i) sum += static_cast<double>(s[i]) * s[i];
-        return std::sqrt(sum / static_cast<double>((to - from) * 2));
+        for (std::size_t i = from; i < to; ++i) {
+            const double value = s[i * 2 + channel];
+            sum += value * value;
+        }
+        return std::sqrt(sum / static_cast<double>(to - from));
+    }
+
+    // The tone's RMS is about 11300 on the left and 2800 on the right. The limits fail when the
+    // channels are swapped, copied or mixed.
+    static void expectTone(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to)
+    {
+        EXPECT_GT(level(s, 0, from, to), 8000.0) << "left, from frame " << from;
+        EXPECT_GT(level(s, 1, from, to), 2000.0) << "right, from frame " << from;
+        EXPECT_LT(level(s, 1, from, to), 4000.0) << "right, from frame " << from;
+    }
+
+    static void expectQuiet(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to)
+    {
+        EXPECT_LT(level(s, 0, from, to), 50.0) << "left, from frame " << from;
+        EXPECT_LT(level(s, 1, from, to), 50.0) << "right, from frame " << from;
+    }
+
+    // Fills `out` from the music's current position with reads of at most 1001 frames.
+    static void readInPieces(capture::SoundtrackAudio& music, std::vector<std::int16_t>& out)
+    {
+        const std::size_t frames = out.size() / 2;
+        for (std::size_t done = 0; done < frames; done += 1001)
+            music.read(out.data() + done * 2, std::min<std::size_t>(1001, frames - done));
     }
 
     std::filesystem::path path_;
@@ -140,22 +200,46 @@
     // 286.2 s is 0.2 s into the 287th loop: silence; 286.7 s: the tone.
     music.seek(std::llround(286.2 * 44100));
     music.read(out.data(), 4410);
-    EXPECT_LT(level(out, 0, 4410), 50.0);
+    expectQuiet(out, 0, 4410);
     music.seek(std::llround(286.7 * 44100));
     music.read(out.data(), 4410);
-    EXPECT_GT(level(out, 0, 4410), 5000.0);
+    expectTone(out, 0, 4410);
 
     // Across the release: the tone up to 287 s, then digital silence.
     music.seek(287 * 44100 - 4410);
     music.read(out.data(), 8820);
-    EXPECT_GT(level(out, 0, 4410), 5000.0);
+    expectTone(out, 0, 4410);
     for (std::size_t i = 4410 * 2; i < 8820 * 2; ++i) ASSERT_EQ(out[i], 0) << "sample " << i / 2;
 
-    // A read across the file's end carries on from its start.
+    // A read across the file's end carries on from its start, through the silence and on to the
+    // tone at 0.7 s, with left and right still in their places.
     music.seek(44100 - 2205);
-    music.read(out.data(), 4410);
-    EXPECT_GT(level(out, 0, 2205), 5000.0);
-    EXPECT_LT(level(out, 2205 + 441, 4410), 50.0);
+    music.read(out.data(), 44100);
+    expectTone(out, 0, 2205);
+    expectQuiet(out, 2205 + 441, 4410);
+    expectTone(out, 2205 + 30870, 2205 + 35280);
+}
+
+TEST_F(SoundtrackAudioTest, ConsecutiveReadsKeepLeftAndRightApart)
+{
+    capture::SoundtrackAudio music;
+    std::string error;
+    ASSERT_TRUE(music.open(path_.string(), error)) << error;
+
+    // The file's end, 2205 frames in, falls inside the third piece.
+    std::vector<std::int16_t> out(44100 * 2);
+    music.seek(44100 - 2205);
+    readInPieces(music, out);
+    expectTone(out, 0, 2205);
+    expectQuiet(out, 2205 + 441, 4410);
+    expectTone(out, 2205 + 30870, 2205 + 35280);
+
+    // The release, 4410 frames in, falls inside the fifth piece. The 7s must all be overwritten.
+    out.assign(8820 * 2, 7);
+    music.seek(287 * 44100 - 4410);
+    readInPieces(music, out);
+    expectTone(out, 0, 4410);
+    for (std::size_t i = 4410 * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << "frame " << i / 2;
 }
 
 TEST_F(SoundtrackAudioTest, AMissingFileIsNamedAndGivesSilence)
